The tests for a lost link and a failed write claim to stop watching before any reply supervision could expire, but their time windows can reach that expiry. Make both tests establish that the run ends before then, so a late ending cannot pass as an immediate one.

Both tests are about a run that ends because the link is gone, not because supervision noticed the silence. Their windows have to close before the reply supervision, `kReplySupervisionMs`, which is 3000 ms. The lost-link test calls `RunFor(3000)`, and the virtual scheduler also serves a timer due exactly at the end of the window. For a request sent at time 0 the supervision is due at 3000, so it still fires. With a window of `kReplySupervisionMs - 1` the clock stops at 2999 and that timer stays unserved.

The failed-write test adds 2999, 600 and 10, which gives 3609 ms, and its comment promises less than one block supervision after the failure. The 600 probably stands for the line speed change before the blocks. If the write fails at 600, supervision is due at 3600, inside the window. Dropping the 10 would repair the sum, but the test would still depend on that 600. I prefer to measure from the failure itself: when the script makes writes fail, it schedules a look 2999 ms later. For a failure at 600 the look happens at 3599, and it follows if the speed change ever takes a different time.

The look checks the `PortError` outcome and calls `ExpectNothingLeft`, so cleanup is held to the same deadline. It runs in a timer callback, so a script that never reaches the third block would skip those checks silently. A flag asserted after the run covers that. The run then goes on for the default duration of `Run`, which guarantees that the timer is served while the flag is still in scope. The existing checks after the run stay, and the one against a retry at 0xc00 now covers a longer period.

In the lost-link test I also expect `nSupervisionExpiries` to be 0, since the engine's statistics count those timeouts directly. The hang-up comes 100 ms after the chosen write, so an engine that reacts to it has ample time within 2999 ms. An engine that waits for supervision instead should fail these tests on timing, whatever error line it logs. No engine behaviour has to change.

@@ -196,9 +196,10 @@
             }
             return GoodReply(w);
         };
-        // Sooner than any supervision could give up.
-        m_pEngine->OnRun();
-        m_scheduler.RunFor(3000);
+        // Sooner than any supervision could give up: a timer due at the very end of the window
+        // is still served, so the window closes 1 ms before the earliest one.
+        Run(kReplySupervisionMs - 1);
+        EXPECT_EQ(m_pEngine->Statistics().nSupervisionExpiries, 0);
         ASSERT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::PortError});
         EXPECT_TRUE(m_view.HasLine(std::string("The handset left ") + kDevice + ": download stopped.", kLogError));
         ExpectNothingLeft();
@@ -208,12 +209,21 @@
 TEST_F(RunIntegrity, AWriteThatFailsEndsTheRunInsteadOfWaitingForAReply)
 {
     LoadNew(BootImage(8 * 1024), DLOAD_CHANGE_EMERGENCY);
-    m_script = [this](const SeenWrite& w, int nth) -> std::optional<Bytes> {
-        if (w.kind == Seen::Block && nth == 2) m_pDevice->FailWrites(true);
+    bool looked = false;
+    m_script = [&](const SeenWrite& w, int nth) -> std::optional<Bytes> {
+        if (w.kind == Seen::Block && nth == 2) {
+            m_pDevice->FailWrites(true);
+            // Less than one block supervision after the failure, the run is already over.
+            Later(kReplySupervisionMs - 1, [&] {
+                looked = true;
+                EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::PortError});
+                ExpectNothingLeft();
+            });
+        }
         return GoodReply(w);
     };
-    m_pEngine->OnRun();
-    m_scheduler.RunFor(2999 + 600 + 10);  // less than one block supervision after the failure
+    Run();
+    ASSERT_TRUE(looked) << "the run never got to the block after which writes fail";
     ASSERT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::PortError});
     EXPECT_TRUE(m_view.HasLine(std::string("Writing to ") + kDevice + " failed: download stopped.", kLogError));
     EXPECT_FALSE(m_view.HasLine("No response, retry at 0xc00"));
